The safe-save tests that run in a forked child can pass without testing anything. If the fork fails, the read-only and file-size-limit cases still see a zero status and report success. A save refused for an unrelated reason, such as a directory the child's user cannot write, also counts as the expected refusal. These tests should pass only when the child ran, its setup worked, and the refusal follows from the file's mode or the size limit. Setup failures should be reported as such. The paired-save test needs the same treatment of its child and mode changes. Keep every existing check.

Three tests fork a child, because changing the user or lowering RLIMIT_FSIZE must not affect the test process itself. Each one stores the result of fork() in child, runs the child's part when that is 0, then sets status to 0, calls waitpid(child, &status, 0), and looks at WIFEXITED and WEXITSTATUS. Neither the negative result of fork() nor the return value of waitpid() is examined anywhere in these sequences.

That matters because of the value that means success. In ARefusedReadOnlyFileStaysAsItWas and AWriteThatFailsPartWayLeavesTheOldFile, the child exits with 0 when saveFileSafely returns false, and the parent expects exactly 0. On Linux a wait status of 0 is also what a normal exit with code 0 looks like. The initial value of status is therefore the same as the passing answer.

Take a failed fork in the read-only test. child is -1, so waitpid(-1, &status, 0) asks for any child, finds none and returns -1 without touching status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the refusal check passes. ro.txt still holds "old" and the listing is still just ro.txt, because no save was ever attempted. The test is green and has shown nothing. The size limit test goes the same way with big.bin.

The paired test is less exposed, since its failure rows expect 1 and its successful row compares the new contents. A failed fork there does produce a failure, but the wrong one: a failure row complains that the second save should fail, and only it, when in fact no process ran. It repeats the same unchecked sequence, so it should get the same treatment.

I want one place that owns the fork and the wait. A small template, exitStatusOfChild, runs the body in the child and returns its exit status. When fork fails, when waitpid fails, or when the child is ended by a signal, it adds a test failure that says which of these happened and returns -1. An exit status lies between 0 and 255, so -1 can never be confused with an answer from the child.

It would be tidier for the body to return its status and let the helper call _exit with it, but that would weaken the paired test. Its child holds two SafeSave objects, a and b, and a return would run their destructors, which abandon an uncommitted save and remove its temporary file. A file that commitBoth left behind would then disappear before the parent lists the directory. So the body keeps calling _exit itself, and the helper's comment says why.

A body that forgets to call _exit must not fall back into the test runner and go on as a second copy of it. The helper therefore calls _exit(127) after the body. None of the three tests uses 127, so such a mistake shows up as an unexpected status. The helper also repeats waitpid when it is interrupted with EINTR, since an interrupted wait is not a missing child and should not fail the test.

A working fork is not enough for the read-only test. The chmod of the directory to 0777 is unchecked, and the child treats any false from saveFileSafely as the refusal it wants. If that chmod fails when running as root, user 65534 probably cannot create anything in the scratch directory, and the save is refused because of the directory. The parent still gets 0 and passes, although the mode 0444 of ro.txt played no part.

I check both chmod calls with ASSERT_EQ, and I have the child call access(dir.c_str(), W_OK | X_OK) after it has changed user, exiting with 3 if that is denied. access() uses the real user ID, and setuid called by root changes the real ID as well, so the answer is for the right user. With an unreachable directory the present lines give 0 and a pass, while the new ones give 3 and a failure. With a usable directory, a refused save still gives 0.

Comparing the reported error with EACCES would not separate these two cases, because an unwritable directory is refused with EACCES too. Checking the directory beforehand removes the other explanation directly. It also creates no extra file, so the listing of ro.txt alone remains a valid expectation.

The size limit test has a similar gap. Its child ignores the result of setrlimit, and any failure of the save counts as the write failing part way. If setrlimit fails, the save goes through and the parent says the save must report the failure, which points at the wrong code. If the save cannot even create its temporary file, the parent gets 0 and passes although no write reached the limit.

The child now exits with 2 when setrlimit fails. It then saves the three bytes "old" over big.bin under the 8192-byte limit and exits with 3 if that is refused. After that, the only thing different about the second save is its 100000 bytes. I choose this over checking for EFBIG, which the header mentions for the write, because the small save shows that opening, syncing and renaming all work on the same target. It leaves the content at "old", so the parent's check of the file keeps its meaning.

In the paired test, the two chmod calls that set up the sticky directory and the writable last file get ASSERT_EQ, like the chown beside them. If either fails today, the child most likely stops with status 4 because a save cannot be opened, and the reader has to work backwards from there. The expected statuses, 0 for the successful row and 1 for the others, stay as they are.

All three tests stop with ASSERT_NE when the status is -1, which keeps the early stop that ASSERT_TRUE(WIFEXITED(status)) gives now. In the read-only and size limit tests, the message on the status comparison also says what the codes mean, so a 2 or 3 reads as a setup problem. SafeSave itself needs no change. The checks on file contents and directory entries are untouched, and on a machine where the setup works the tests should give the same verdicts as before.

@@ -18,6 +18,41 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Runs body in a forked child and returns the child's exit status. When there is no such status,
+// because the child could not be started or waited for or was ended by a signal, a test failure is
+// added and the result is -1, which no child can exit with.
+// The body ends the child itself with _exit, which skips the exit handlers and stream buffers
+// copied from the test process. It also skips the destructors of the body's own objects, so a
+// temporary file that a save failed to remove is still there for the parent to find.
+template <typename Body>
+int exitStatusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << saveErrorText(error);
+    return -1;
+  }
+  if (child == 0) {
+    body();
+    _exit(127);  // the body forgot to; the child must not go on as a second test process
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << saveErrorText(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by a signal, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Runs saves against real files in a scratch directory and then checks the target's content, its
 // mode or type, and the directory listing, which would show a temporary file left behind. A save
@@ -157,21 +192,21 @@
 // at the file's own mode to refuse this one.
 TEST_F(SafeSaveTest, ARefusedReadOnlyFileStaysAsItWas) {
   scratch::writeFile(path("ro.txt"), "old");
-  chmod(path("ro.txt").c_str(), 0444);
-  chmod(dir.c_str(), 0777);  // the directory itself is writable
+  ASSERT_EQ(chmod(path("ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);  // the directory itself is writable
   // Root may write anything, so the save runs as an ordinary user.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = exitStatusOfChild([&] {
     // The group is changed first, because after setuid the process no longer has the right to do
-    // it. Status 2 keeps a failed setup apart from a save that wrongly succeeded, which gives 1.
+    // it. Statuses 2 and 3 keep a failed setup apart from a save that wrongly succeeded, which
+    // gives 1.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    // _exit skips the exit handlers and stream buffers the child copied from the test process.
+    // A directory this user cannot write would have the save refused whatever the file's mode is,
+    // and the test would pass for the wrong reason.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) _exit(3);
     _exit(saveFileSafely(path("ro.txt"), "x", 1) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must be refused";
+  });
+  ASSERT_NE(status, -1) << "the child gave no exit status";
+  EXPECT_EQ(status, 0) << "the save must be refused (1: it was not, 2 or 3: the setup failed)";
   EXPECT_EQ(scratch::readFile(path("ro.txt")), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"ro.txt"});
 }
@@ -179,22 +214,23 @@
 // A real write failure part way: the file size limit of a child process.
 TEST_F(SafeSaveTest, AWriteThatFailsPartWayLeavesTheOldFile) {
   scratch::writeFile(path("big.bin"), "old");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = exitStatusOfChild([&] {
     // By default this signal would kill the child at the limit. Ignored, it lets the write fail
     // with an error that the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
     // The limit is 8192 bytes and the data 100000, so the failure comes only after some bytes
     // could be written.
     rlimit limit{8192, 8192};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // A save below the limit goes through and leaves the same content, so only the size of the
+    // next one can make it fail.
+    if (!saveFileSafely(path("big.bin"), "old", 3)) _exit(3);
     const std::string data(100000, 'x');
     _exit(saveFileSafely(path("big.bin"), data.data(), data.size()) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure";
+  });
+  ASSERT_NE(status, -1) << "the child gave no exit status";
+  EXPECT_EQ(status, 0) << "the save must report the failure (1: it did not, 2: no limit was set, "
+                          "3: a small save failed too)";
   EXPECT_EQ(scratch::readFile(path("big.bin")), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"big.bin"});
 }
@@ -230,16 +266,15 @@
     // fails. The first is given to user 65534, so its rename can succeed and then has to be
     // undone.
     if (asUser) {
-      chmod(pairDir.path().c_str(), 01777);
-      chmod(last.c_str(), 0666);
+      ASSERT_EQ(chmod(pairDir.path().c_str(), 01777), 0);
+      ASSERT_EQ(chmod(last.c_str(), 0666), 0);
       if (c.firstExisted) {
         ASSERT_EQ(chown(first.c_str(), 65534, 65534), 0);
       }
     }
     const std::vector<std::string> before = pairDir.entries();
 
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
       if (asUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
       SafeSave a, b;
       if (!a.open(first) || !b.open(last)) _exit(4);
@@ -254,18 +289,16 @@
       // 0 means both were committed, 1 that the commit failed with an error on the last save
       // alone, and 6 any other mix. Setup failures have their own codes, 3 to 5.
       _exit(ok ? 0 : a.error() == 0 && b.error() != 0 ? 1 : 6);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_NE(status, -1) << "the child gave no exit status";
     if (c.failure == Failure::None) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(status, 0);
       EXPECT_EQ(scratch::readFile(first), "new first");
       EXPECT_EQ(scratch::readFile(last), "new last");
       EXPECT_EQ(pairDir.entries(), before);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the second save fails, and only it";
+    EXPECT_EQ(status, 1) << "the second save fails, and only it";
     EXPECT_EQ(scratch::readFile(first), c.firstExisted ? "old first" : "");
     struct stat st;
     // The text check above expects an empty string when there was no first file, which an empty
